The LBA reference test never rewrites an LBA+150 word, and it only finds one beside a sector count, not beside a size in bytes. It also doesn't check that a neighbouring word which isn't the file's size survives a rewrite. A mistake there would corrupt a game's file table unnoticed, so please cover these cases, keeping the existing checks.

The planted data has one LBA+150 word, 550 for B.DAT, and the expected row at 0x814 pairs it with the sector count 20 at 0x818. No row pairs an LBA+150 word with a size in bytes. On the rewriting side, the last check moves C.DAT from 1234 to 1235 and passes nullptr for the next word, so it says nothing about what happens to the word beside an MSF reference. The contract of rewriteReference is wider than that: the word keeps its encoding, and the next word is rewritten when it held the old size in bytes or sectors.

For the finder I plant 550 and 40000 after the flagged word 0x0100012c. That word is at 0x82C, so the new pair lands at 0x830 and 0x834 and no earlier offset moves. Today 0x830 is not among the expected candidates; with the new pair it must come back as a 32-bit lba+150 candidate for B.DAT, paired as bytes with 0x834. The value 40000 should add no row of its own, because it is not an LBA, a frame number or a sector count of the three files. Adding to the same program seems better to me than assembling a second one, since the exact list of candidates also guards against extra matches.

For rewriting I use a small table of cases, each run on a fresh copy of exe, so that one rewrite cannot hide or feed another. B.DAT moves from 400 to 3000 and grows from 40000 bytes in 20 sectors to 60000 bytes in 30. The word 550 must then become 3150, which is 4e 0c 00 00 in little-endian order. The neighbour at 0x818 must go from 20 to 30, and the one at 0x834 from 40000 to 60000. Both cases must report lba+150 as the encoding, and the expected 3150 catches a rewrite that stores the bare LBA 3000.

The other two cases hand over a neighbour that is no size. Moving A.DAT from 300 to 1000 turns 0x0100012c into 0x010003e8, while the 550 after it has to stay, as it is neither 5000 nor 3. Moving C.DAT with moveC turns the frame byte 0x34 into 0x35, keeps the track byte 0x01, and must leave the following 301 alone. These two matter because both references are 24-bit ones, where the top byte has to survive as well.

Each case compares eight bytes, the reference and the word after it, so a single expectation covers both halves. The offset is streamed into every assertion to tell the cases apart. I leave out rewriting a bare sector count as the reference itself, because the contract speaks only of the old encodings, and whether a count qualifies there still has to be checked in the implementation.

@@ -34,6 +34,7 @@
     .word 15
     .half 0, 300
     .word 0x0100012c
+    .word 550, 40000
 )";
 
 IsoEntry entry(const std::string& path, std::uint32_t lba, std::uint32_t size) {
@@ -68,7 +69,7 @@
     const Expected expected[] = {
         {0x80C, 32, "lba", 300, "A.DAT", "bytes", 0x810},       {0x814, 32, "lba+150", 550, "B.DAT", "sectors", 0x818},
         {0x818, 32, "sectors", 20, "B.DAT", "", 0},             {0x81C, 24, "msf_bcd", 0x341800, "C.DAT", "", 0},
-        {0x82C, 24, "lba", 300, "A.DAT", "", 0},
+        {0x82C, 24, "lba", 300, "A.DAT", "", 0},                {0x830, 32, "lba+150", 550, "B.DAT", "bytes", 0x834},
     };
     ASSERT_EQ(found.size(), sizeof expected / sizeof expected[0]);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -100,6 +101,30 @@
     ASSERT_TRUE(rewriteReference(reinterpret_cast<std::uint8_t*>(&bytes[0x81C]), nullptr, moveC, encoding));
     EXPECT_EQ(encoding, "msf_bcd");
     EXPECT_EQ(bytes.substr(0x81C, 4), std::string("\x00\x18\x35\x01", 4));  // 1385 frames: 00:18:35
+
+    // The word after a reference: the old size, in sectors or in bytes,
+    // becomes the new one in the same unit; any other value stays.
+    const FilePlaceChange moveA{300, 1000, 5000, 6000, 3, 3};
+    const FilePlaceChange moveB{400, 3000, 40000, 60000, 20, 30};
+    struct Rewrite {
+        std::size_t offset;
+        FilePlaceChange change;
+        const char* encoding;
+        std::string words;  // the reference and the word after it, rewritten
+    };
+    const Rewrite rewrites[] = {
+        {0x814, moveB, "lba+150", std::string("\x4e\x0c\0\0\x1e\0\0\0", 8)},        // 3150, 30 sectors
+        {0x830, moveB, "lba+150", std::string("\x4e\x0c\0\0\x60\xea\0\0", 8)},      // 3150, 60000 bytes
+        {0x82C, moveA, "lba", std::string("\xe8\x03\0\x01\x26\x02\0\0", 8)},        // 1000, 550 kept
+        {0x81C, moveC, "msf_bcd", std::string("\x00\x18\x35\x01\x2d\x01\0\0", 8)},  // 00:18:35, 301 kept
+    };
+    for (const Rewrite& r : rewrites) {
+        std::string moved = exe;
+        auto* reference = reinterpret_cast<std::uint8_t*>(&moved[r.offset]);
+        ASSERT_TRUE(rewriteReference(reference, reference + 4, r.change, encoding)) << r.offset;
+        EXPECT_EQ(encoding, r.encoding) << r.offset;
+        EXPECT_EQ(moved.substr(r.offset, 8), r.words) << r.offset;
+    }
 }
 
 }  // namespace
